The GL benchmarks for entity drawing and picking repeat their measuring code. Four of them spell out the same display check. The floor benchmark copies the clear, draw, finish and count loop that the entity frames use. The pick benchmark writes its loop and its first-pick timing once for our pick and again for the CPU-mask reference. A change to one copy can miss the other, and the two sides would then no longer be comparable. Please state each of these once, while benchmark names, counters, skip messages and the work measured stay as they are.

The value of these benchmarks lies in comparison: entity frames against a floor, and our pick against a reference over CPU masks. A comparison is fair only when both sides are measured in the same way. Today that sameness rests on copied code, because the measuring steps are written out separately for each side. I want each shared step to have one definition, so that the sides differ only in what they draw or which pick they call.

The frame loop is the clearest case. entity_frames targets s.target, clears it to the same colour each time, reads gl_draw_tap_count(), draws, calls s.finish() and adds the difference to gl. BM_EntityFrameFloorHeldBatch does the same steps in the same order, with its own gl variable and its own division by state.iterations(). If someone changed the clear or moved the finish in one loop, the floor would stop being a floor for the other without any sign of it.

The two loops are not identical, though. entity_frames also calls entity_hit_records_clear() in each iteration, reads g_draw_calls before and after, and reports client_draws. The floor does none of that and reports only gl_draws and quads. Sending the floor through entity_frames as it stands would therefore add a counter to its output and put the hit-record clear into its timed loop. The floor draws with Allegro calls directly, so its client_draws would probably read 0, which tells a reader nothing and may mislead.

So I split the loop along that difference. A template called target_frames holds what both need: target, clear, draw, finish, the OpenGL count and the quads counter. entity_frames keeps its name and parameters and becomes a thin layer over it. Its own callable takes the g_draw_calls reading, clears the hit records, calls the caller's draw() and adds the difference to client. The floor calls target_frames directly and gets exactly its two present counters.

The order of steps inside an entity frame needs a check. At present the OpenGL count is read first, then g_draw_calls, then the records are cleared, then draw() runs, then s.finish(). With the split, the first reading is in target_frames and the next three steps are in the inner callable, so that order holds. One thing moves: the second reading of g_draw_calls now comes before s.finish() instead of after it. s.finish is the driver's glFinish, and the client counts its own draws, so the difference is the same.

Both counters are averages per frame, and the present code spells out the cast and the division for each. I give that one small function, count_per_frame, which takes the counter's name and the total. If a run of 10 iterations ends with gl at 30, the present line reports gl_draws as 3, and the function computes the same division and reports 3. The quads counter is not an average, so it stays a plain assignment.

The display check is the next repetition. Four benchmarks take scene(), test s.ok(), call bench_no_display(state) and return. I put the test and the call into scene_ready, which returns whether the benchmark may go on. Each benchmark then opens with a one-line return and takes its Scene reference afterwards. The check stays inside the benchmark body, because a wrapper around the registered function would change what is passed to BENCHMARK and with it the reported names.

The skip behaviour matters beyond this code. The benchmark check in CI tells a named skip from a failure by the start of the error message, and bench_no_display chooses that message. With DISPLAY unset the scene has no display, ok() is false and bench_no_display reports the skip. Under scene_ready the same call happens with the same state, and the benchmark returns before it touches the scene. With DISPLAY set but no display made, the message is the error one, again unchanged.

In the pick benchmark, bench_pair receives two lambdas with the same loop. Both run kPicks times, move the point by k & 1, store the answer and pass it to DoNotOptimize. They differ only in calling entity_pick_at or ref_pick and in the variable they store into. I write the loop once as run_picks, which takes the pick and the variable for its answer. To give both picks the same shape, a small our_pick fixes the last two arguments of entity_pick_at at -1 and nullptr.

The moving point deserves a single definition as well, because it appears in both loops and again in the first-pick loop. probe_x(k) returns kProbeX plus k & 1 as a float. For k = 0 the present lines probe at kProbeX, and for k = 3 at kProbeX + 1; probe_x gives the same two values. The comment on why the point moves goes with it, since that is the reason the function exists.

I consider whether the extra layer can distort the measurement. run_picks is a generic lambda, and our_pick and ref_pick have different closure types, so each gets its own instantiation with a direct call. There is no function pointer and no std::function in the loop. An optimised build should reduce this to what is there now, though that is an expectation to confirm by comparing the ratio before and after. Building the pick through std::function would be shorter to describe, but it would add an indirect call to each pick, so I avoid it.

The first-pick loop repeats a timed block: take the time, redraw(), pick, add the seconds. I turn it into first_pick, which returns the seconds for one pick function at one point. redraw() stays inside the timed stretch for both sides, as now. The order stays too: in each of the kFrames rounds ours goes first and the reference second, at the same px. The one visible difference is that t0 is now a constant inside each call rather than a variable assigned twice.

I leave the scan inside ref_pick alone. It repeats rectangle arithmetic that entity_hit_rect and entity_hit_rect_texel in entity_draw.h also do, but it serves as the reference. Building it on the helpers of the code under test could change its cost and would weaken it as an independent answer. That kind of repetition is useful, unlike a second copy of a timing loop.

Nothing outside these benchmarks is affected, since entity_frames keeps its signature and the helpers are local to this code. No separate test is needed, but a run should confirm a few things. The floor should report gl_draws and quads and no client_draws, the entity frames should report all three, and the pick should still give its ratio and first_pick figures. A run with DISPLAY unset should end each of the four GL benchmarks as a named skip.

@@ -115,33 +115,52 @@
     return s;
 }
 
-/* Frames of `quads` layers drawn by draw() into the cleared target, each ended with glFinish;
-   the counters are the draws OpenGL received and those the client counted, per frame. */
+/* True when the scene can be drawn; otherwise the benchmark has ended through bench_no_display. */
+bool scene_ready(benchmark::State &state) {
+    if (scene().ok()) return true;
+    bench_no_display(state);
+    return false;
+}
+
+/* A total over the run, reported as a counter per frame. */
+void count_per_frame(benchmark::State &state, const char *name, long total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total) / state.iterations());
+}
+
+/* Frames of `quads` quads drawn by draw() into the cleared target, each ended with glFinish;
+   gl_draws is the draws OpenGL received per frame. */
 template <typename Draw>
-void entity_frames(benchmark::State &state, Scene &s, int quads, Draw draw) {
-    long gl = 0, client = 0;
+void target_frames(benchmark::State &state, Scene &s, int quads, Draw draw) {
+    long gl = 0;
     for (auto _ : state) {
         al_set_target_bitmap(s.target);
         al_clear_to_color(al_map_rgb(30, 40, 30));
         const long gl0 = gl_draw_tap_count();
+        draw();
+        s.finish();
+        gl += gl_draw_tap_count() - gl0;
+    }
+    count_per_frame(state, "gl_draws", gl);
+    state.counters["quads"] = quads;
+}
+
+/* target_frames for entities: the hit records are cleared before each draw(), and client_draws
+   is the draws the client counted per frame. */
+template <typename Draw>
+void entity_frames(benchmark::State &state, Scene &s, int quads, Draw draw) {
+    long client = 0;
+    target_frames(state, s, quads, [&] {
         const int32_t c0 = g_draw_calls;
         entity_hit_records_clear();
         draw();
-        s.finish();
-        gl += gl_draw_tap_count() - gl0;
         client += g_draw_calls - c0;
-    }
-    state.counters["gl_draws"] = benchmark::Counter(static_cast<double>(gl) / state.iterations());
-    state.counters["client_draws"] = benchmark::Counter(static_cast<double>(client) / state.iterations());
-    state.counters["quads"] = quads;
+    });
+    count_per_frame(state, "client_draws", client);
 }
 
 void BM_EntityFrame(benchmark::State &state) {
+    if (!scene_ready(state)) return;
     Scene &s = scene();
-    if (!s.ok()) {
-        bench_no_display(state);
-        return;
-    }
     const float alpha = state.range(0) == 100 ? 1.0f : 0.25f;
     for (EntityDrawRecord &r : s.records) r.alpha = alpha;
     entity_frames(state, s, kEntities * kLayers, [&] {
@@ -153,11 +172,8 @@
 /* A crowd of `count` whose layers lie on one atlas page, drawn under one hold across the
    callbacks, as the object pass of the world draws them. */
 void BM_EntityCrowdHeldAtlas(benchmark::State &state) {
+    if (!scene_ready(state)) return;
     Scene &s = scene();
-    if (!s.ok()) {
-        bench_no_display(state);
-        return;
-    }
     const int count = static_cast<int>(state.range(0));
     std::vector<EntityDrawRecord> crowd(static_cast<size_t>(count), s.records[0]);
     for (int i = 0; i < count; ++i) {
@@ -178,26 +194,15 @@
 BENCHMARK(BM_EntityCrowdHeldAtlas)->Arg(200)->Arg(500)->Arg(512)->ArgName("entities")->Unit(benchmark::kMillisecond);
 
 void BM_EntityFrameFloorHeldBatch(benchmark::State &state) {
+    if (!scene_ready(state)) return;
     Scene &s = scene();
-    if (!s.ok()) {
-        bench_no_display(state);
-        return;
-    }
-    long gl = 0;
-    for (auto _ : state) {
-        al_set_target_bitmap(s.target);
-        al_clear_to_color(al_map_rgb(30, 40, 30));
-        const long gl0 = gl_draw_tap_count();
+    target_frames(state, s, kEntities * kLayers, [&] {
         al_hold_bitmap_drawing(true);
         for (int i = 0; i < kEntities; ++i)
             for (int k = 0; k < kLayers; ++k)
                 al_draw_bitmap(s.atlas_parts[k], Scene::x_of(i) - kFrameW / 2, Scene::y_of(i) - kFrameH + 2, 0);
         al_hold_bitmap_drawing(false);
-        s.finish();
-        gl += gl_draw_tap_count() - gl0;
-    }
-    state.counters["gl_draws"] = benchmark::Counter(static_cast<double>(gl) / state.iterations());
-    state.counters["quads"] = kEntities * kLayers;
+    });
 }
 BENCHMARK(BM_EntityFrameFloorHeldBatch)->Unit(benchmark::kMillisecond);
 
@@ -225,11 +230,8 @@
    frame's pixels back once. */
 void BM_EntityPick10Overlapping(benchmark::State &state) {
     constexpr int kPicks = 1000;
+    if (!scene_ready(state)) return;
     Scene &s = scene();
-    if (!s.ok()) {
-        bench_no_display(state);
-        return;
-    }
     draw_pick_stack(s);
     std::vector<std::vector<uint8_t>> masks(2, std::vector<uint8_t>(kFrameW * kFrameH));
     for (int m = 0; m < 2; ++m) {
@@ -262,22 +264,18 @@
         benchmark::DoNotOptimize(entity_pick_at(kProbeX, kProbeY, -1, nullptr));
         cold += al_get_time() - t0;
     }
+    const auto our_pick = [](float px, float py) { return entity_pick_at(px, py, -1, nullptr); };
+    /* A point that moves by a pixel keeps both from hoisting the answer. */
+    const auto probe_x = [](int k) { return kProbeX + static_cast<float>(k & 1); };
+    const auto run_picks = [&](const auto &pick, int &answer) {
+        for (int k = 0; k < kPicks; ++k) {
+            answer = pick(probe_x(k), kProbeY);
+            benchmark::DoNotOptimize(answer);
+        }
+    };
     int picked = -1, ref_picked = -1;
     bench_pair(
-        state, "cpu_mask", kPicks,
-        [&] {
-            for (int k = 0; k < kPicks; ++k) {
-                /* A point that moves by a pixel keeps both from hoisting the answer. */
-                picked = entity_pick_at(kProbeX + static_cast<float>(k & 1), kProbeY, -1, nullptr);
-                benchmark::DoNotOptimize(picked);
-            }
-        },
-        [&] {
-            for (int k = 0; k < kPicks; ++k) {
-                ref_picked = ref_pick(kProbeX + static_cast<float>(k & 1), kProbeY);
-                benchmark::DoNotOptimize(ref_picked);
-            }
-        });
+        state, "cpu_mask", kPicks, [&] { run_picks(our_pick, picked); }, [&] { run_picks(ref_pick, ref_picked); });
     /* The first pick of a frame: the records copied back after a clear, as a world pass makes them. */
     const std::vector<EntityHitRecord> drawn(game_state_current()->hits.records, game_state_current()->hits.records + game_state_current()->hits.count);
     const auto redraw = [&] {
@@ -287,16 +285,16 @@
     };
     double first_ours = 0, first_ref = 0;
     constexpr int kFrames = 2000;
+    /* The seconds one side takes for the redraw and its first pick after it. */
+    const auto first_pick = [&](const auto &pick, float px) {
+        const auto t0 = bench_pair_clock::now();
+        redraw();
+        benchmark::DoNotOptimize(pick(px, kProbeY));
+        return bench_pair_seconds_since(t0);
+    };
     for (int k = 0; k < kFrames; ++k) {
-        const float px = kProbeX + static_cast<float>(k & 1);
-        auto t0 = bench_pair_clock::now();
-        redraw();
-        benchmark::DoNotOptimize(entity_pick_at(px, kProbeY, -1, nullptr));
-        first_ours += bench_pair_seconds_since(t0);
-        t0 = bench_pair_clock::now();
-        redraw();
-        benchmark::DoNotOptimize(ref_pick(px, kProbeY));
-        first_ref += bench_pair_seconds_since(t0);
+        first_ours += first_pick(our_pick, probe_x(k));
+        first_ref += first_pick(ref_pick, probe_x(k));
     }
     state.counters["first_pick_ns"] = first_ours / kFrames * 1e9;
     state.counters["first_pick_cpu_mask_ns"] = first_ref / kFrames * 1e9;
